The weather tests repeat themselves where they should state one fact each. The result of an empty preference store is spelled out in two tests, so a changed default has to be corrected twice. The airport test writes the same six leading constructor arguments three times, and the differences between the records get lost among them. The slider and icon checks wrap short lists of cases in local structs and loops. Please make these tests say each shared fact once and keep each case readable on its own. Every existing check must stay as strict as it is now.

The weather tests check the right things, but several of them carry setup that hides what they check. I find three kinds of repetition: the expected result of an empty preference store, the argument list of the airport constructors, and the small tables that set up a record only to read one value from it. None of this makes a test wrong. It makes the tests harder to read and easier to update by halves.

The empty store is the clearest case. `FromSettings` expects a `TimeUTC` of 12, a `Wind` of 6, `C::Few` and `T::Clear` from a record built with no stored positions. The NaN row in `FromSettingsOutOfRange` lists the same four values again, and its comment says that the row repeats the defaults. That comment admits a link that the code does not express. If a default changes, one test can be corrected while the other still holds the old number.

I want the link to be in the code, so the four expected values become a small struct, `SliderResult`, and the empty store's result becomes one constant, `EmptyStore`. Both tests then refer to that constant. The numbers stay literal and are not taken from `DW_SettingsWeatherDefaults`. That set describes what is first stored and what the weather screen shows, and its wind position is 0, whereas the record expected here has a wind of 6. Using it would tie the test to a different concept.

The comparison of those four fields is also written twice, once for the defaults and once inside the loop over damaged values. One function, `ExpectSliders`, can hold it. It keeps `EXPECT_EQ` for the hour and the two enums, and `EXPECT_FLOAT_EQ` for the wind, because those are the comparisons both tests use today. The `CloudsBase` check stays in `FromSettings`, since the damaged-store test makes no claim about the cloud base, and moving the check would quietly add one.

A shared checking function has a cost: a failure is reported at a line inside the helper and not at the case. The present loop appends `c.stored` to each expectation, so the failing row can be identified. I keep that information with `SCOPED_TRACE` around the call, building the text from a `::testing::Message` so that a float can be streamed into it. The defaults check has no row to identify, and the test's name is enough there.

NaN shows that nothing changes in substance. Today the row stores NaN under all four keys and expects 12, 6, `C::Few` and `T::Clear`. With the constant, the same NaN goes to the same keys and the same four values are compared. The reason for having the row still deserves its comment: NaN fails every ordered comparison, so limiting a position to the slider's ends cannot be relied on to catch it.

The same table also spells out the upper end of the sliders twice, for `1e30f` and for `INFINITY`. Both expect 24 hours, a wind of 30, `C::Overcast` and `T::Snow`. Naming the two ends `lowEnd` and `highEnd` makes the table read as the rule it tests: a huge or infinite position is the high end, a hugely negative one is the low end, and NaN is the empty store. These two names stay local to the test, because I have no second use for them.

In `FromSettings` the cloud slider has a local struct, a braced list and a loop for four pairs, and then the type slider is checked by a separate pair of statements. Each of these checks does the same thing: store one position, build the record, look at one field. A helper that stores a position and returns the record, `WithStored`, turns each one into a single line. For example, 0.625 under `weatherclouds` is 2.5 after multiplying by 4 and must give `C::Scattered`, both before and after. The same 0.625 under `weathertype` must give `T::Rain`.

I considered keeping the loop and widening its table to cover both sliders. That would need a column for the key and some way to compare two different enum types, so the table would become more complicated than the checks. Single statements also report the failing case directly, because the failed expression contains the key and the position. The order of the writes stays the same. It matters little for what is asserted, but `WithStored` leaves the other keys as they are, and I say so in its comment.

The airport test builds three records with the same hour, type, clouds, cloud base, wind and direction. What differs is the ident, the template and, for New York, a date. `AtTenLocal` fixes the shared part and takes the rest. There is a trap here: `DW_Weather` has one airport constructor without a date and one with it, and the Tokyo record uses the first. A helper with a default date would send every call to the second constructor and silently drop coverage of the first.

For that reason the helper is a short variadic template that passes its arguments on unchanged. `AtTenLocal("RJTT", 3)` still reaches the constructor without a date, and the New York call with its date still reaches the other one. Tokyo is still expected at 1 hour UTC, which is 10 minus 9, and New York at 14, which is 10 plus 4. The unknown ident still has to throw `std::invalid_argument`, and the exception passes through the helper unhindered. Two ordinary overloads would also work, but they would write the six arguments twice again.

The icon test is the longest of these. It declares a struct and a table with two cases on most rows, and then a loop fills a default record and compares the icon. The expected icon is also appended to the message, although the comparison already prints it. Below the loop, the sky case fills another record by hand. `IconAt` takes the zenith, the type and the clouds and returns the icon, so each row becomes one expectation with its inputs and its answer on one line.

The boundary cases must survive exactly: 90 degrees gives `day` and 90.01 gives `night`, with clear weather and no clouds. The sky case needs a little care as well. Its record is default-constructed, which means clear weather and no clouds, so I pass `T::Clear` and `C::None` explicitly together with the zenith of 30. The record is now built after the hook is installed and not before it. That makes no difference to the assertion, because the icon was already requested only after installation, and the hook's 120 must still win over the record's 30. The hook is still cleared at the end of the test.

What has to hold afterwards is simple to state: the same inputs, the same expected values and the same comparison macros, with no case missing. I compare the ten icon rows, the four cloud positions, the type position and the four damaged values one by one against the present tables. The helpers stay in the anonymous namespace, next to the existing aliases `T` and `C`, so they cannot clash with another test source. The library itself needs no change, and the tests still have to be built and run once to confirm that the template and the trace compile cleanly.

@@ -20,6 +20,46 @@
 
 using T = DW_WeatherType;
 using C = DW_CloudType;
+
+// What the four weather sliders decide in a record built from the store.
+struct SliderResult {
+    float hour, wind;
+    C clouds;
+    T type;
+};
+
+// The result when the store holds none of the four positions.
+constexpr SliderResult EmptyStore{12.0f, 6.0f, C::Few, T::Clear};
+
+void ExpectSliders(const DW_Weather& w, const SliderResult& expected) {
+    EXPECT_EQ(w.TimeUTC, expected.hour);
+    EXPECT_FLOAT_EQ(w.Wind, expected.wind);
+    EXPECT_EQ(w.CloudType, expected.clouds);
+    EXPECT_EQ(w.WeatherType, expected.type);
+}
+
+// Stores one slider position and builds the record. The other keys keep what they hold.
+DW_WeatherPtr WithStored(const std::string& key, float position) {
+    engine::Prefs::SetFloat(key, position);
+    return DW_Weather::GetFromSettings();
+}
+
+// The same weather at ten o'clock local time, at any airport. `place` is what follows the wind in
+// either airport constructor: ident and template, with or without a date.
+template <typename... Place>
+DW_Weather AtTenLocal(const Place&... place) {
+    return DW_Weather(10.0f, T::Clear, C::Few, 3000.0f, 4.0f, 90.0f, place...);
+}
+
+// The icon of a record with this zenith. The zenith is set directly, so that no case depends on a
+// date or place that would give it.
+std::string IconAt(float zenith, T type, C clouds) {
+    DW_Weather w;
+    w.WeatherType = type;
+    w.CloudType = clouds;
+    w.initialSolarZenith = zenith;
+    return w.getMeteoIcon();
+}
 
 TEST(DW_WeatherTest, ExplicitConstructor) {
     const DW_Weather w(10.5f, T::Rain, C::Broken, 1200.0f, 12.0f, 250.0f);
@@ -66,68 +106,56 @@
     // The table must be loaded before a record is built from an airport code, since the
     // constructor takes the longitude from it. An unknown code throws.
     DW_Main::LoadAirports();
-    const DW_Weather tokyo(10.0f, T::Clear, C::Few, 3000.0f, 4.0f, 90.0f, "RJTT", 3);
+    const DW_Weather tokyo = AtTenLocal("RJTT", 3);
     // UTC is the local hour minus the zone offset: 10 - 9 = 1 here, 10 - (-4) = 14 for New York.
     // The offset comes from longitude alone, without daylight saving.
     EXPECT_EQ(tokyo.TimeUTC, 1.0f);
     EXPECT_FLOAT_EQ(tokyo.Longitude, 139.7f);
     EXPECT_EQ(tokyo.WeatherTemplate, 3);
     EXPECT_EQ(tokyo.Date, DW_UtcTime::ToSeconds(2015, 5, 1, 1));
-    const DW_Weather ny(10.0f, T::Clear, C::Few, 3000.0f, 4.0f, 90.0f, "KJFK", 0, DW_UtcTime::ToSeconds(2020, 1, 1));
+    const DW_Weather ny = AtTenLocal("KJFK", 0, DW_UtcTime::ToSeconds(2020, 1, 1));
     EXPECT_EQ(ny.TimeUTC, 14.0f);
     EXPECT_EQ(ny.Date, DW_UtcTime::ToSeconds(2020, 1, 1, 14));
-    EXPECT_THROW(DW_Weather(10.0f, T::Clear, C::Few, 3000.0f, 4.0f, 90.0f, "NONE", 0), std::invalid_argument);
+    EXPECT_THROW(AtTenLocal("NONE", 0), std::invalid_argument);
 }
 
 TEST_F(DW_WeatherAirportTest, FromSettings) {
-    auto d = DW_Weather::GetFromSettings();  // defaults
-    EXPECT_EQ(d->TimeUTC, 12.0f);
-    EXPECT_FLOAT_EQ(d->Wind, 6.0f);
-    EXPECT_EQ(d->CloudType, C::Few);
-    EXPECT_EQ(d->WeatherType, T::Clear);
+    const auto d = DW_Weather::GetFromSettings();  // defaults
+    ExpectSliders(*d, EmptyStore);
     EXPECT_EQ(d->CloudsBase, 4000.0f);
-    struct Case {
-        float clouds;
-        C expected;
-    };
     // Slider x 4 rounded with halves to even: 2.5 gives 2, 3.5 gives 4.
-    for (const Case c : {Case{0.625f, C::Scattered}, Case{0.875f, C::Overcast}, Case{0.0f, C::None},
-                         Case{1.0f, C::Overcast}}) {
-        engine::Prefs::SetFloat("weatherclouds", c.clouds);
-        EXPECT_EQ(DW_Weather::GetFromSettings()->CloudType, c.expected) << c.clouds;
-    }
+    EXPECT_EQ(WithStored("weatherclouds", 0.625f)->CloudType, C::Scattered);
+    EXPECT_EQ(WithStored("weatherclouds", 0.875f)->CloudType, C::Overcast);
+    EXPECT_EQ(WithStored("weatherclouds", 0.0f)->CloudType, C::None);
+    EXPECT_EQ(WithStored("weatherclouds", 1.0f)->CloudType, C::Overcast);
     // The type slider rounds the same way: 0.625 x 4 = 2.5 gives 2, Rain; rounding halves up would
     // give Storm.
-    engine::Prefs::SetFloat("weathertype", 0.625f);
-    EXPECT_EQ(DW_Weather::GetFromSettings()->WeatherType, T::Rain);
+    EXPECT_EQ(WithStored("weathertype", 0.625f)->WeatherType, T::Rain);
 }
 
 // A damaged or hand-edited store: positions beyond the slider's ends are its ends, NaN the default.
 TEST_F(DW_WeatherAirportTest, FromSettingsOutOfRange) {
     struct Case {
         float stored;
-        float hour, wind;
-        C clouds;
-        T type;
+        SliderResult expected;
     };
-    // The NaN row repeats the defaults of an empty store. NaN fails every ordered comparison, so
-    // limiting to the slider's ends cannot be relied on to catch it.
+    const SliderResult lowEnd{0.0f, 0.0f, C::None, T::Clear};
+    const SliderResult highEnd{24.0f, 30.0f, C::Overcast, T::Snow};
+    // NaN fails every ordered comparison, so limiting to the slider's ends cannot be relied on to
+    // catch it.
     const Case cases[] = {
-        {1e30f, 24.0f, 30.0f, C::Overcast, T::Snow},
-        {-1e30f, 0.0f, 0.0f, C::None, T::Clear},
-        {INFINITY, 24.0f, 30.0f, C::Overcast, T::Snow},
-        {NAN, 12.0f, 6.0f, C::Few, T::Clear},
+        {1e30f, highEnd},
+        {-1e30f, lowEnd},
+        {INFINITY, highEnd},
+        {NAN, EmptyStore},
     };
     for (const Case& c : cases) {
         // One value goes to all four keys in each round, so nothing from the previous case
         // remains.
         for (const char* key : {"weathertime", "weatherwind", "weatherclouds", "weathertype"})
             engine::Prefs::SetFloat(key, c.stored);
-        const auto w = DW_Weather::GetFromSettings();
-        EXPECT_EQ(w->TimeUTC, c.hour) << c.stored;
-        EXPECT_FLOAT_EQ(w->Wind, c.wind) << c.stored;
-        EXPECT_EQ(w->CloudType, c.clouds) << c.stored;
-        EXPECT_EQ(w->WeatherType, c.type) << c.stored;
+        SCOPED_TRACE(::testing::Message() << c.stored);
+        ExpectSliders(*DW_Weather::GetFromSettings(), c.expected);
     }
 }
 
@@ -151,42 +179,27 @@
 }
 
 TEST(DW_WeatherTest, IconNames) {
-    struct Case {
-        T type;
-        C clouds;
-        float zenith;
-        const char* icon;
-    };
     // Precipitation or fog picks the icon before the clouds do: Rain with no clouds is still
     // "day_rain", and Storm shares the rain icon. Clouds count only in clear weather, and Few is
     // not enough to show them.
-    const Case cases[] = {
-        {T::Clear, C::None, 30, "day"},          {T::Clear, C::Few, 30, "day"},
-        {T::Clear, C::Scattered, 30, "day_clouds"}, {T::Clear, C::Overcast, 100, "night_clouds"},
-        {T::Fog, C::Overcast, 30, "day_fog"},    {T::Rain, C::None, 30, "day_rain"},
-        {T::Storm, C::Overcast, 120, "night_rain"}, {T::Snow, C::Broken, 30, "day_snow"},
-        {T::Clear, C::None, 90.0f, "day"},       // exactly on the horizon is still day
-        {T::Clear, C::None, 90.01f, "night"},
-    };
-    for (const auto& c : cases) {
-        DW_Weather w;
-        w.WeatherType = c.type;
-        w.CloudType = c.clouds;
-        // Set directly, so the case does not depend on a date or place that would give this
-        // zenith.
-        w.initialSolarZenith = c.zenith;
-        EXPECT_EQ(w.getMeteoIcon(), c.icon) << c.icon;
-    }
+    EXPECT_EQ(IconAt(30.0f, T::Clear, C::None), "day");
+    EXPECT_EQ(IconAt(30.0f, T::Clear, C::Few), "day");
+    EXPECT_EQ(IconAt(30.0f, T::Clear, C::Scattered), "day_clouds");
+    EXPECT_EQ(IconAt(100.0f, T::Clear, C::Overcast), "night_clouds");
+    EXPECT_EQ(IconAt(30.0f, T::Fog, C::Overcast), "day_fog");
+    EXPECT_EQ(IconAt(30.0f, T::Rain, C::None), "day_rain");
+    EXPECT_EQ(IconAt(120.0f, T::Storm, C::Overcast), "night_rain");
+    EXPECT_EQ(IconAt(30.0f, T::Snow, C::Broken), "day_snow");
+    EXPECT_EQ(IconAt(90.0f, T::Clear, C::None), "day");  // exactly on the horizon is still day
+    EXPECT_EQ(IconAt(90.01f, T::Clear, C::None), "night");
     // With a sky in the scene its sun wins over the record's own zenith.
-    DW_Weather w;
-    w.initialSolarZenith = 30.0f;
     // The hook writes the sky's zenith through its reference and returns true to have it used: 120
     // makes it night although the record's 30 means day.
     DW_Weather::SkySunZenith = [](float& z) {
         z = 120.0f;
         return true;
     };
-    EXPECT_EQ(w.getMeteoIcon(), "night");
+    EXPECT_EQ(IconAt(30.0f, T::Clear, C::None), "night");
     // The hook is static and outlives this test; left in place, it would turn later icons to
     // night.
     DW_Weather::SkySunZenith = nullptr;
